The tests for ListedFiles check too little of what ends up in the blocks. Today two uneven blocks followed by a single name would pass, wrong block ids go unnoticed, and a read that fails halfway looks like a short result. Please pin down that blocks are numbered from 1 and read to the end, that full blocks hold exactly kBlockNames names with no empty block after them, that a name repeated across packages and folders counts once, and that refused files leave nothing behind. Searches rely on this layout, so mistakes there should fail a test.

blocksOf is the helper through which these tests see what write() has stored. It selects only names from listed_block, ordered by id, and copies rows as long as step() returns Row. So a test learns the order of the blocks and their text, but not their ids. It also cannot tell why the loop stopped, because Finished and Failed both end it in the same way. A read error after the first row would therefore look like a write that produced one block.

The ids matter because the trigram lists in the index refer to blocks by number, and IndexWriter documents those numbers as starting at 1 and following the order in which searches show the blocks. If write() numbered three blocks 0, 1 and 2, the present query would return them in the same order and every comparison of text would still succeed. Searches would then probably read the wrong blocks. Selecting id next to names and comparing it with blocks.size() after each push_back catches this: the first row must have id 1, the second id 2, and so on.

I put both checks into blocksOf rather than into a test of their own. Every test that calls the helper then verifies the numbering and the complete read, whatever names it uses. The return type stays Rows, so the existing comparisons keep their form. The alternative is to return pairs of id and text, but then every expected value would have to spell out ids that follow from the position anyway.

The test for the size of blocks has a similar gap. It adds 2 * kBlockNames + 1 names, which is 65 with kBlockNames at 32, and then checks that there are three blocks, that the first begins with name1000 and name1001, and that the third is name1064 alone. Suppose that write() put 40 names into the first block and 24 into the second. There would still be three blocks, the first would begin correctly, and the last would still hold name1064, so the test would pass although the first block is over the bound. Counting the names in blocks[0] and blocks[1] and expecting kBlockNames for each makes that split fail with 40 against 32.

For the count I use the borders. kNameBorder stands before, between and after the names, and blocksOf shows it as a comma, so a block has one comma more than it has names. The text ",name1064," has two commas and therefore one name. A small function, namesIn, does this once for the tests that need it. It relies on names without commas, which holds for the numbered names that it is applied to. Comparing against a complete expected string of 32 names would also work, but the test would have to rebuild the block format itself.

The value 65 leaves out the boundary where the last block is exactly full. That is where a writer could easily go wrong, by storing a full block and then storing the empty remainder as another one. With 2 * kBlockNames names, so 64, I expect exactly two blocks with 32 names each. An empty third block would make blocks.size() 3 and stop the test at the ASSERT_EQ. I use ASSERT_EQ there because the following lines index into blocks, and reading blocks[1] would be undefined if only one block came back.

The bound is documented as the number of different names in a block, so repeated names need a case at the same boundary. I add the same kBlockNames names three times: in folder d for a first package, in d again for a second package, and in e/f for the second package. size() must be 96, because it counts the files, while the index must have one block with 32 names. If the writer counted files instead of different names, it would close its block too early and the result would be several blocks. Two packages that contain the same path also exercise equal folders with different package numbers.

These tests all need runs of numbered names, so the loop that adds them moves into a helper, addNumbered, which takes the folder, the count and the package. It keeps the EXPECT_TRUE around each add(), so the existing test loses no check. Starting at 1000 keeps all the names equally long for the counts used here, so their order is simply the numeric one.

The limits need the other half of their contract. add() promises that it adds nothing when it returns false, and for the limit of two files the test only looks at size(). I write those files into an index as well and expect ",a,b,", so a refused c that still reached the index would show up. For this I register a package with addPackage and use its number instead of a bare 0, so that the stored places refer to a package that exists. For the byte limit, taken counts the accepted calls, and size() must equal it once the loop has ended with a refusal.

All the new expectations follow from what ListedFiles and IndexWriter document, so they should hold for the program as it stands. The places of the names, meaning their folders and packages, are a separate matter. Checking them would require decoding the stored bytes, and the helper deliberately deals only in the text of the blocks. I leave it that way, because the failures then stay readable as plain lists of names.

@@ -1,7 +1,8 @@
 /*
  * Tests ListedFiles, which gathers file paths per package and writes their names into an index as
  * blocks. blocksOf writes the files into a fresh index, commits it, and reads the listed_block
- * rows back in id order, with each kNameBorder shown as a comma.
+ * rows back in id order, with each kNameBorder shown as a comma. It also checks that the ids count
+ * up from 1, because the trigram lists refer to blocks by number.
  */
 #include <algorithm>
 
@@ -18,7 +19,22 @@
 
 using Rows = std::vector<std::string>;
 
+/// Adds `count` files to a folder: name1000, name1001 and so on.
+void addNumbered(ListedFiles& files, const std::string& folder, std::size_t count,
+                 std::uint32_t package)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(files.add(folder + "/name" + std::to_string(1000 + i), package));
+}
+
+/// Returns the number of names in a block from blocksOf, which has one border more than names.
+std::size_t namesIn(const std::string& block)
+{
+    return static_cast<std::size_t>(std::count(block.begin(), block.end(), ',')) - 1;
+}
+
 /// Writes the files into an index and returns "NAMES" of each block, with "," for the borders.
+/// Expects the blocks to be numbered from 1 on, and to be readable to the last.
 Rows blocksOf(ListedFiles& files)
 {
     // The folder and its index exist only for this call; the rows are copied out as strings before
@@ -30,13 +46,16 @@
     EXPECT_TRUE(writer->commit());
     IndexPool pool(folder.path());
     Outcome<IndexPool::Lease> index = pool.borrow();
-    Outcome<Statement> rows = (*index)->prepare("SELECT names FROM listed_block ORDER BY id");
+    Outcome<Statement> rows = (*index)->prepare("SELECT names, id FROM listed_block ORDER BY id");
     Rows blocks;
-    while (rows->step() == Statement::Step::Row) {
+    Statement::Step step = rows->step();
+    for (; step == Statement::Step::Row; step = rows->step()) {
         std::string names(rows->text(0));
         std::replace(names.begin(), names.end(), kNameBorder, ',');
         blocks.push_back(names);
+        EXPECT_EQ(rows->number(1), static_cast<std::int64_t>(blocks.size()));
     }
+    EXPECT_TRUE(step == Statement::Step::Finished);
     return blocks;
 }
 
@@ -59,14 +78,40 @@
 {
     ListedFiles files;
     const std::uint32_t package = files.addPackage(1);
-    for (std::size_t i = 0; i < 2 * kBlockNames + 1; ++i)
-        EXPECT_TRUE(files.add("d/name" + std::to_string(1000 + i), package));
+    addNumbered(files, "d", 2 * kBlockNames + 1, package);
     const Rows blocks = blocksOf(files);
     // 2 * kBlockNames + 1 names fill two blocks and leave one name for a third; the last name is
     // name1064, so kBlockNames is 32 here.
     ASSERT_EQ(blocks.size(), 3U);
     EXPECT_EQ(blocks[0].find(",name1000,name1001,"), 0U);
+    EXPECT_EQ(namesIn(blocks[0]), kBlockNames);
+    EXPECT_EQ(namesIn(blocks[1]), kBlockNames);
     EXPECT_EQ(blocks[2], ",name1064,");
+}
+
+TEST(ListedFiles, FullBlocksAreFollowedByNoEmptyOne)
+{
+    ListedFiles files;
+    addNumbered(files, "d", 2 * kBlockNames, files.addPackage(1));
+    const Rows blocks = blocksOf(files);
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(namesIn(blocks[0]), kBlockNames);
+    EXPECT_EQ(namesIn(blocks[1]), kBlockNames);
+}
+
+TEST(ListedFiles, ABlockCountsARepeatedNameOnce)
+{
+    ListedFiles files;
+    const std::uint32_t first = files.addPackage(1);
+    const std::uint32_t second = files.addPackage(2);
+    addNumbered(files, "d", kBlockNames, first);
+    addNumbered(files, "d", kBlockNames, second);
+    addNumbered(files, "e/f", kBlockNames, second);
+    EXPECT_EQ(files.size(), 3 * kBlockNames);
+    // Only different names count towards kBlockNames, so all the files fit into one block.
+    const Rows blocks = blocksOf(files);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(namesIn(blocks[0]), kBlockNames);
 }
 
 TEST(ListedFiles, BytesThatAreNoUtf8BecomeLatin1)
@@ -79,12 +124,14 @@
 
 TEST(ListedFiles, LimitsHold)
 {
-    // A limit of 2 names refuses the third, and size stays at 2.
+    // A limit of 2 names refuses the third: size stays at 2, and the index gets only the first two.
     ListedFiles few(ListedFileLimits{2, std::size_t{1} << 30U});
-    EXPECT_TRUE(few.add("a", 0));
-    EXPECT_TRUE(few.add("b", 0));
-    EXPECT_FALSE(few.add("c", 0));
+    const std::uint32_t package = few.addPackage(1);
+    EXPECT_TRUE(few.add("a", package));
+    EXPECT_TRUE(few.add("b", package));
+    EXPECT_FALSE(few.add("c", package));
     EXPECT_EQ(few.size(), 2U);
+    EXPECT_EQ(blocksOf(few), (Rows{",a,b,"}));
     constexpr std::size_t kBytes = std::size_t{4} * 1024 * 1024;
     // Each name is about 500 bytes. Requiring taken between 4 MiB/2000 (2097) and 4 MiB/500 (8388)
     // means the byte limit counts between 500 and 2000 bytes per name.
@@ -94,4 +141,6 @@
         ++taken;
     EXPECT_GT(taken, kBytes / 2000);
     EXPECT_LT(taken, kBytes / 500);
+    // The file that the byte limit refused is not counted either.
+    EXPECT_EQ(small.size(), taken);
 }
